Predicting minimum repetitions and the two deck recalculations promise never to throw, yet they still throw when the request itself cannot be created, for example when no request id can be generated. They should report that failure in their result record, because callers await them without handling exceptions.

The three record methods, predictMinReps, recalculateStats and recalculateNextRepeatAt, are documented as never throwing: any failure other than a time-out should come back as its text with success false. The present code breaks that promise at one point. Each method default-constructs its request before any try block is entered, and the default initialiser of requestId calls newRequestId(), which throws PlainException when the system's random source fails. In the recalculations, the request is even complete before runRecalculation is called, so the try block in that helper cannot cover its construction.

Suppose newRequestId() throws PlainException("m"), whose text is "Exception: m". Today predictMinReps("d1", 24) ends its task with that exception and returns no record. With the request built inside the try block, the same call gives the error "Exception: m", minReps 0 and success false. recalculateStats("d1") likewise changes from a thrown exception to the error "Exception: m" with success false. This matters because the decks screen awaits predictMinReps directly, without the attempt wrapper it uses for getAll and create, so it relies on the record alone.

For predictMinReps, it is enough to move the request into the existing try block. For the recalculations, I let runRecalculation build the request from the deck UUID, with the request type as an explicit template argument, since it can no longer be deduced. A separate try block in each recalculation would also work, but it would repeat the failure mapping that the helper exists to share. Both methods also set the same two fields, timeoutMs and deckUuid, so building the request in the helper removes that repetition as well.

When construction succeeds, the requests carry the same values as before: the deck UUID, the horizon for the prediction, and the 300000 ms budget for both recalculations. The limits passed to send stay the same too. A test should pin down that each recalculation still sends its own request type with that budget and UUID. The construction failure deserves a case for all three methods, but forcing the random source to fail probably needs a seam, and whether one exists still has to be checked.

@@ -27,11 +27,16 @@
 // Runs one record request: the response's success and error, or, when the
 // request itself failed, false with "Timed out" or the failure's text.
 template <typename Request>
-QCoro::Task<RecalculationResult> runRecalculation(BackendClientBase* client, Request request) {
+QCoro::Task<RecalculationResult> runRecalculation(BackendClientBase* client, std::string deckUuid) {
     RecalculationResult result;
-    // Every exception from send is caught, so the task never throws. TimeoutException is caught
-    // first so that it maps to kRecordTimedOut instead of its own text.
+    // The request is built inside the try because generating its id can throw. Every exception from
+    // that or from send is caught, so the task never throws. TimeoutException is caught first so
+    // that it maps to kRecordTimedOut instead of its own text.
     try {
+        Request request;
+        // The budget travels in the request so the worker knows how long it may run.
+        request.timeoutMs = kRecalculationBudgetMs;
+        request.deckUuid = std::move(deckUuid);
         auto response = co_await client->send(std::move(request), kRecalculationLimit);
         result.success = response.success;
         // An error is set only on failure. A failed response without text reports an empty string,
@@ -108,11 +113,12 @@
 // Unlike the reads, this calls send directly and folds every outcome into the record. minReps is
 // copied only on success, so every failure keeps 0.
 QCoro::Task<PredictMinRepsResult> DecksController::predictMinReps(std::string deckUuid, double horizonHours) {
-    app::DeckPredictMinRepsRequest request;
-    request.deckUuid = std::move(deckUuid);
-    request.horizonHours = horizonHours;
     PredictMinRepsResult result;
     try {
+        // Built inside the try because generating the request's id can throw.
+        app::DeckPredictMinRepsRequest request;
+        request.deckUuid = std::move(deckUuid);
+        request.horizonHours = horizonHours;
         auto response = co_await client()->send(std::move(request), kPredictLimit);
         if (response.success) {
             result.minReps = response.minReps;
@@ -129,18 +135,11 @@
 }
 
 QCoro::Task<RecalculationResult> DecksController::recalculateStats(std::string deckUuid) {
-    app::StatsRecalculateRequest request;
-    // The budget travels in the request so the worker knows how long it may run.
-    request.timeoutMs = kRecalculationBudgetMs;
-    request.deckUuid = std::move(deckUuid);
-    co_return co_await runRecalculation(client(), std::move(request));
+    co_return co_await runRecalculation<app::StatsRecalculateRequest>(client(), std::move(deckUuid));
 }
 
 QCoro::Task<RecalculationResult> DecksController::recalculateNextRepeatAt(std::string deckUuid) {
-    app::DeckRecalculateNextRepeatAtRequest request;
-    request.timeoutMs = kRecalculationBudgetMs;
-    request.deckUuid = std::move(deckUuid);
-    co_return co_await runRecalculation(client(), std::move(request));
+    co_return co_await runRecalculation<app::DeckRecalculateNextRepeatAtRequest>(client(), std::move(deckUuid));
 }
 
 }  // namespace mivor::ui
